The chunk map fuzzer barely checks the hashes a map carries. The chunk hash handed to the sink is ignored and only the low byte of a sub-block hash is recorded, so a reader or builder that gets them wrong can pass unnoticed. For a map built from the input, check that the hashes it reads back are those of the input's bytes, and that the map is the same when the bytes come in two pieces or their SHA-256 is already known. Such a map must also be refused when cut short, lengthened or held against another file.

The fuzzer's sink checks the geometry of a map closely: OnChunk holds index, offset and length against what came before, and OnSubBlock holds index and block against its own counters. The hashes get almost no attention. The ChunkHash parameter of OnChunk is unnamed, so its value goes nowhere, and OnSubBlock puts only hash & 0xFF into events. Yet the hashes are what a client relies on to decide which bytes it already has, so a map with perfect lengths and wrong hashes is useless to it.

This weakens two comparisons. The first is whole.events == split.events, which should prove that feeding a map in pieces changes nothing. If the reader mishandled a chunk hash that straddles the split, events would still match, because the chunk event is just "C" and the length. The second is the round trip, which checks that the built map is accepted and covers size bytes, but never asks whether the hashes belong to the input.

For the first comparison I record every chunk and sub-block hash the sink is given in full. Two sub-block hashes 0x0100 and 0x0200 both become "S0" today, and with the full value they become "S256" and "S512". For chunks I append the 16 raw bytes of the hash after the length. They are not printable, but events is only compared for equality and std::string holds any byte, so formatting them as hex would gain nothing.

For the round trip, comparing recorded hashes is not enough, because the builder could write a wrong hash that the reader faithfully returns. The sink needs the file itself. I give Reading an optional view of it, which Read sets when the caller has the bytes. OnChunk then compares the hash with the first 16 bytes of Sha256::Of over that chunk, and OnSubBlock compares with SubBlockHash over that sub-block. The view stays optional because arbitrary input read as a map describes a file we do not have. Those readings keep the checks on order and size, plus the fuller events.

Sub-blocks arrive after all chunks have been read, so next already stands at the end of the chunks by then and cannot locate them. I keep a separate running position, subNext. A sub-block's length is kSubBlockSize, or what is left of its chunk if that is less. For a single chunk of 5000 bytes that gives 4096 and then 904, and the next chunk's first sub-block would start at 5000, not at 8192. The existing check on block runs first, so the subtraction from lengths[index] cannot wrap. OnChunk also checks that length fits in the rest of the file before taking the substring, so a bad length ends in a broken invariant and not an exception.

The builder is exercised in only one way today: one Feed of the whole input, with no known digest. Its interface accepts pieces and a SHA-256 the caller already holds, and neither should alter the map. I move the building into a small helper that feeds two pieces, and I require that the map from a split at size / 2 and the map built with the digest supplied both equal the one fed whole. Comparing the maps byte for byte is stricter than reading each of them back, and it is simpler.

The built map is also a good starting point for refusals, since random input will probably seldom come within one byte of a valid map. The reader's contract is that Finish is true only when the map was whole and nothing followed it, and that the map must describe the expected size and SHA-256. So I expect accepted to be false for the map without its last byte, with a zero byte appended, with one bit of the expected digest changed, and with an expected size one larger. I check only the refusal, because the choice of ChunkMapError is a finer matter.

Take the input "abc". Its map has one chunk and one sub-block, so it is 64 + 20 + 8 = 92 bytes long. The present lines read it back and see that it is accepted and covers 3 bytes. The new lines also require the chunk hash to begin with the byte 0xba, as the SHA-256 of "abc" does, and the sub-block hash to equal SubBlockHash of the 3 bytes. They then expect refusal at 91 bytes, at 93 bytes, for a digest starting with 0xbb, and for a size of 4.

The empty input is the edge to watch. Its map has no chunks, so the hash checks do not run, and the shortened map is an incomplete header of 63 bytes, which must still be refused. At the other end, a non-empty file below 4096 bytes is always a single chunk with one sub-block, so the running position matters only for larger inputs. Whether the corpus has such inputs still has to be checked. Each run now hashes the input several times, which I accept for the wider coverage.

@@ -1,7 +1,11 @@
 // The chunk map reader: any bytes, fed whole or split, give one and the same reading; an accepted
 // map's chunks lie end to end over exactly the file's size within the rule's sizes, and each has
-// its sub-blocks; a map we build from the input's bytes reads back.
+// its sub-blocks; a map we build from the input's bytes reads back with the hashes of those bytes,
+// is the same when they come in pieces or their SHA-256 is known, and is refused when cut short,
+// lengthened or held against another file.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,25 +22,36 @@
   std::uint64_t next = 0;
   std::vector<std::uint32_t> lengths;
   std::uint32_t subChunk = 0, subBlock = 0;
+  std::uint64_t subNext = 0;             // where the next sub-block starts in the file
+  std::optional<std::string_view> file;  // the bytes the map was built from, when we have them
   bool OnHeader(const ChunkMapHeader& header) override {
     rule = header.rule;
     events += "H" + std::to_string(header.chunkCount);
     return true;
   }
-  bool OnChunk(std::uint32_t index, std::uint64_t offset, std::uint32_t length, const ChunkHash&) override {
+  bool OnChunk(std::uint32_t index, std::uint64_t offset, std::uint32_t length, const ChunkHash& hash) override {
     FUZZ_CHECK(index == lengths.size() && offset == next && length > 0 && length <= rule.Maximum());
+    if (file) {
+      FUZZ_CHECK(length <= file->size() - offset);
+      const std::optional<Sha256Digest> digest = Sha256::Of(file->substr(offset, length));
+      FUZZ_CHECK(digest.has_value() && std::equal(hash.begin(), hash.end(), digest->begin()));
+    }
     next += length;
     lengths.push_back(length);
     events += "C" + std::to_string(length);
+    events.append(reinterpret_cast<const char*>(hash.data()), hash.size());
     return true;
   }
   bool OnSubBlock(std::uint32_t index, std::uint32_t block, std::uint64_t hash) override {
     FUZZ_CHECK(index == subChunk && block == subBlock && index < lengths.size());
+    const std::uint32_t length = std::min(kSubBlockSize, lengths[index] - block * kSubBlockSize);
+    if (file) FUZZ_CHECK(hash == SubBlockHash(file->data() + subNext, length));
+    subNext += length;
     if (++subBlock == SubBlocksOf(lengths[index])) {
       subBlock = 0;
       ++subChunk;
     }
-    events += "S" + std::to_string(hash & 0xFF);
+    events += "S" + std::to_string(hash);
     return true;
   }
 };
@@ -48,13 +63,26 @@
   std::uint32_t chunks;
 };
 
-Result Read(std::string_view map, std::uint64_t size, const Sha256Digest& sha, std::size_t split) {
+Result Read(std::string_view map, std::uint64_t size, const Sha256Digest& sha, std::size_t split,
+            std::optional<std::string_view> file = std::nullopt) {
   Reading sink;
+  sink.file = file;
   ChunkMapReader reader(size, sha, sink);
   if (reader.Feed(map.substr(0, split))) reader.Feed(map.substr(split));
   const bool accepted = reader.Finish();
   if (accepted) FUZZ_CHECK(sink.next == size && sink.subChunk == sink.lengths.size());
   return {sink.events, accepted, sink.next, static_cast<std::uint32_t>(sink.lengths.size())};
+}
+
+// The map of `file`, whose bytes are fed in two pieces.
+std::string Build(std::string_view file, std::size_t split, std::optional<Sha256Digest> known = std::nullopt) {
+  auto builder = ChunkMapBuilder::For(file.size(), known);
+  FUZZ_CHECK(builder != nullptr);
+  builder->Feed(file.data(), split);
+  builder->Feed(file.data() + split, file.size() - split);
+  const std::optional<std::string> map = builder->Finish();
+  FUZZ_CHECK(map.has_value());
+  return *map;
 }
 
 }  // namespace
@@ -72,13 +100,22 @@
   const Result split = Read(input, claimed, sha, size / 2);
   FUZZ_CHECK(whole.events == split.events && whole.accepted == split.accepted);
 
-  // The input as a file: its map reads back and covers it.
-  auto builder = ChunkMapBuilder::For(size);
-  FUZZ_CHECK(builder != nullptr);
-  builder->Feed(data, size);
-  const std::optional<std::string> map = builder->Finish();
-  FUZZ_CHECK(map.has_value());
-  const Result back = Read(*map, size, *Sha256::Of(input), map->size() / 3);
+  // The input as a file: its map does not depend on how it was built, reads back with the hashes of
+  // the input's bytes and covers it.
+  const Sha256Digest digest = *Sha256::Of(input);
+  const std::string map = Build(input, size);
+  FUZZ_CHECK(Build(input, size / 2) == map);
+  FUZZ_CHECK(Build(input, size, digest) == map);
+  const Result back = Read(map, size, digest, map.size() / 3, input);
   FUZZ_CHECK(back.accepted && back.covered == size);
+
+  // The same map cut short, with a byte after its end, or held against another file is refused.
+  const std::string_view cut = std::string_view(map).substr(0, map.size() - 1);
+  FUZZ_CHECK(!Read(cut, size, digest, cut.size() / 3).accepted);
+  FUZZ_CHECK(!Read(map + '\0', size, digest, map.size() / 3).accepted);
+  Sha256Digest other = digest;
+  other[0] ^= 1;
+  FUZZ_CHECK(!Read(map, size, other, map.size() / 3).accepted);
+  FUZZ_CHECK(!Read(map, size + 1, digest, map.size() / 3).accepted);
   return 0;
 }
